A sound whose parts run past the sixty-second limit stops dead at the last rendered sample. If a part is still sounding there, the waveform breaks off mid-swing and the listener hears a click. Such a sound should fade smoothly to silence just before the limit. Its length should stay the same, and sounds that fit within the limit should render exactly as before.

`render()` takes the latest part end as `T`, clamps it to `kMaxSeconds`, and sizes the mix from the result. The clamp bounds the allocation, but nothing else reacts to it. The parts are mixed into a buffer that simply ends, so whatever value the waveform has at the last sample is where the sound stops. When that value is far from zero, the jump to silence is a step, and a step is audible as a click.

The fix belongs on the finished mix, after every part has been added and before the output buffer is allocated. I could shorten each part so that its own decay lands on the limit, but that would change the volume curve of the whole part when only its end needs treatment. Fading the mix touches only the last 50 ms, which is 2205 samples at 44100 Hz. For the shape I use `t * t * (3 - 2 * t)`, because it is exactly 0 at the last sample, reaches 1 where the fade begins, and is flat at both ends, so the fade adds no corner of its own.

The condition needs more care than testing whether `T` was clamped. A part that starts after the limit also pushes `T` past it, yet it contributes nothing at the cut. Fading for its sake would dim another part that ends naturally near sixty seconds. So I set the flag only when a part's `end` is past `kMaxSeconds` and its `at` is before it. `end` includes `kTail`, so a part whose closing tail alone crosses the limit also triggers the fade. I accept that, since the tail really is cut off. A NaN start fails both comparisons and triggers nothing.

Take one part with `at` 0 and `secs` 120. Its `end` is about 120.02, `T` becomes 60 and `N` is 2646001, both now and afterwards. Suppose the mix sits at 0.25 over the final stretch. Today the last sample is 0.25 and the sound breaks off there. With the fade, the last sample is 0, the sample 441 places before it is scaled by 0.104 to 0.026, and the sample 2205 places before it keeps its 0.25. By contrast, a part with `at` 0 and `secs` 0.5 ends at about 0.52, leaves the flag false, and its mix is not touched. The short effects that the demo and the benchmark play are of this kind.

A test should pin down that an over-long tone still has 2646001 frames, that its last sample is 0, and that samples earlier than the final 2205 match an unfaded rendering. It should also cover a short part combined with one starting at 70 seconds, which must not cause a fade. The helper bounds the fade by the size of the mix, so it would stay within the buffer even if the limit were ever made very small.

@@ -70,6 +70,21 @@
     }
     return x;
 }
+
+// Samples over which a sound cut at the length limit fades out (50 ms).
+constexpr size_t kCutFade = JXSND_RATE / 20;
+
+// Fades the end of the mix to exactly 0 at its last sample. The curve is flat
+// at both ends, so neither the start of the fade nor its end is heard.
+void fadeOutEnd(std::vector<double>& mix) {
+    if (mix.empty()) return;
+    const size_t last = mix.size() - 1;
+    const size_t len = std::min<size_t>(last, kCutFade);
+    for (size_t back = 0; back < len; ++back) {
+        const double t = double(back) / double(len);
+        mix[last - back] *= t * t * (3 - 2 * t);
+    }
+}
 }  // namespace
 
 // ---- parts ------------------------------------------------------------------------
@@ -160,11 +175,14 @@
 // ---- rendering --------------------------------------------------------------------
 void JXSound::render() {
     double T = 0;
+    bool cut = false;  // a part that starts before the length limit runs past it
     for (int32_t k = 0; k < count; k++) {
         Ref<JXSoundPart> p = part(k);
         if (!p) continue;
         double end = p->at + p->secs + kTail;
         if (end > T) T = end;
+        // A part that starts after the limit is never heard: nothing to fade.
+        if (end > kMaxSeconds && p->at < kMaxSeconds) cut = true;
     }
     if (T > kMaxSeconds) T = kMaxSeconds;
     const int32_t N = trunc32(kRate * T) + 1;
@@ -174,6 +192,8 @@
         Ref<JXSoundPart> p = part(k);
         if (p) renderPart(p.get(), mix.data(), N);
     }
+    // Breaking off in the middle of a wave would click.
+    if (cut) fadeOutEnd(mix);
     auto* out = static_cast<int16_t*>(std::malloc(size_t(N) * sizeof(int16_t)));
     if (!out) {
         _dropSamples();
